When a case fails in the table-driven control tests for hover, alignment, anchors and the timer, the failure output says too little. The hover check compares two control pointers without naming either, the anchor check does not say which case it was in, and the timer cases print interval and flags run together without labels. A failure should identify its case and state the values that matter in readable form: control names, got and expected rectangles, and when the timer ticked. What the tests check and expect must stay as it is.

These four tests each loop over a table and run the same checks for every row. In such a loop the source line of a failing check does not tell which row was running, so the failure message has to. The present messages do this unevenly. The alignment test streams c.Name and an index, the timer test streams three bare values, and the hover and anchor tests stream nothing.

The hover loop has two checks. The first compares log.Joined() with s.Expected, and because both are text, the expected string gives a good hint about the step. The second compares MouseOverControl() with s.Over, and both are TControl pointers, so a failure prints two addresses. If the pointer is still over Box when the step aims at Inner, nobody can read that from the output. The control names are available through Name(), and they are what a person needs here.

The steps of that loop also form a path, so the control that was under the pointer before the move matters as much as the target. I therefore want a trace which gives the start as well as the target and the target's coordinates. It has to be built before HeadlessMouseMove, because afterwards MouseOverControl() already gives the new answer. For a move from Spot to Inner, both checks then carry "moving from Spot to Inner at (5,5)", and the pointer check adds "the pointer is over Box" if that is what it finds. MouseOverControl() may be null before the first move, so the text for a control has to cope with null and says "no control".

The alignment and anchor tests compare TRect values. GoogleTest probably falls back to a dump of raw bytes for this type, unless some header provides a printer for it. I would rather not depend on that either way. A small function that formats left, top, right and bottom in that order matches the order in which the tables write their expected rectangles, so a reader can compare the message with the table directly.

The anchor table has a further gap, since its rows carry no name at all. Take the row with akRight and akTop, which expects (110,10,160,40), and suppose that the child stays at (10,10,60,40). At present the failure shows two rectangles in whatever form GoogleTest prints them, and I must work out the row from the values. With a name in the row the message reads "right and top: got (10,10,60,40), expected (110,10,160,40), host (0,0,300,150)". The host's rectangle belongs there because the expected places only hold if the host really grew to 300 by 150. With it, a host that failed to resize can be told apart from an anchor that was applied wrongly.

I considered deriving the anchor names from the TAnchors value, as TAnchorKind has its names registered through ENUM_NAMES. That would tie the test to the interface of that macro, for a table of only four rows. The alignment test already puts a const char* Name first in its TCase, so doing the same here is simpler and keeps the two tests alike.

The timer messages have labels missing rather than data. A GoogleTest message writes a bool as true or false, so a case with interval 100, Enabled false and a handler gives "100falsetrue". The reader has to look up the order of the fields to know which flag is false. The same values read better as "interval 100, enabled false, handler true". Both timer checks need this text, so one SCOPED_TRACE ahead of them serves both and replaces the two streamed copies. The trace ends with the loop body, so it cannot leak into the next case.

The tick count needs more than the case label. If 10 ticks are expected and 9 arrive, the count alone does not show whether the timer started late or stopped early. The loop already advances the clock in steps of 5 ms, so I can compare ticks.Count before and after each step and keep the time of the first and last change. First tick at 200 ms points to a late start, while last at 900 ms points to a lost tick at the end. A case without ticks reports 0 for both, which cannot be confused with a real tick because the earliest possible time is 5 ms.

I keep every comparison as an EXPECT_EQ on the same values as today. Comparing the formatted texts instead would produce readable output too, but then the tests would check my formatting function and not the rectangles or pointers. A helper that wraps the whole check is also possible, but it would report its own line unless each caller adds a trace.

No new test is needed, since only failure output changes. The expected rectangles, step strings and tick counts stay as they are, and the clock still moves through the same steps with a Pump after each. What I should confirm by hand is the wording, by altering one expected value in each table temporarily and reading the result. The two text functions use only Name(), the fields of TRect and std::to_string, so they need no further include.

@@ -64,6 +64,19 @@
         Canvas()->FillRect(ClientRect());
     }
 };
+
+// A rectangle as left, top, right, bottom, the order the tables below use, for failure messages.
+std::string RectText(const TRect& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// The name of a control for failure messages, where a pointer would tell nothing.
+std::string ControlText(TControl* control)
+{
+    return control ? control->Name() : "no control";
+}
 
 class GuiControlsTest : public GuiTest {};
 
@@ -148,10 +161,13 @@
         // The point is given in the target's own coordinates. For the form, (250, 150) lies
         // outside the box, which ends at (210, 110).
         TPoint p = s.Over->ClientToScreen(TPoint(s.X, s.Y));
+        // Built before the move, so that it names the control the pointer comes from.
+        SCOPED_TRACE("moving from " + ControlText(MouseOverControl()) + " to " + ControlText(s.Over) + " at (" +
+                     std::to_string(s.X) + "," + std::to_string(s.Y) + ")");
         HeadlessMouseMove(p.x, p.y);
         Pump();
         EXPECT_EQ(log.Joined(), s.Expected);
-        EXPECT_EQ(MouseOverControl(), s.Over);
+        EXPECT_EQ(MouseOverControl(), s.Over) << "the pointer is over " << ControlText(MouseOverControl());
     }
 }
 
@@ -243,8 +259,12 @@
             made.push_back(p);
         }
         host->EnableAlign();
-        for (size_t i = 0; i < made.size(); ++i)
-            EXPECT_EQ(made[i]->BoundsRect(), c.Children[i].Expected) << c.Name << " #" << i;
+        for (size_t i = 0; i < made.size(); ++i) {
+            const TRect got = made[i]->BoundsRect();
+            const TRect& want = c.Children[i].Expected;
+            EXPECT_EQ(got, want) << c.Name << " #" << i << ": got " << RectText(got) << ", expected "
+                                 << RectText(want);
+        }
         // The panels are owned by the form and go with it, so the next case starts afresh.
         f->Free();
     }
@@ -314,13 +334,14 @@
 TEST_F(GuiControlsTest, AnchorsKeepDistancesWhenTheParentResizes)
 {
     struct TCase {
+        const char* Name;
         TAnchors Anchors;
         TRect Expected;
     } cases[] = {
-        {{akLeft, akTop}, {10, 10, 60, 40}},
-        {{akRight, akTop}, {110, 10, 160, 40}},
-        {{akLeft, akTop, akRight, akBottom}, {10, 10, 160, 90}},
-        {{akLeft, akBottom}, {10, 60, 60, 90}},
+        {"left and top", {akLeft, akTop}, {10, 10, 60, 40}},
+        {"right and top", {akRight, akTop}, {110, 10, 160, 40}},
+        {"all sides", {akLeft, akTop, akRight, akBottom}, {10, 10, 160, 90}},
+        {"left and bottom", {akLeft, akBottom}, {10, 60, 60, 90}},
     };
     for (const TCase& c : cases) {
         TCustomForm* f = NewForm(0, 0, 500, 400);
@@ -336,7 +357,10 @@
         // to 110; left and right together stretch its right edge from 60 to 160; a bottom anchor
         // alone moves its top from 10 to 60.
         host->SetBounds(0, 0, 300, 150);
-        EXPECT_EQ(child->BoundsRect(), c.Expected);
+        // The host's bounds tell a host that did not grow from an anchor applied wrongly.
+        const TRect got = child->BoundsRect();
+        EXPECT_EQ(got, c.Expected) << c.Name << ": got " << RectText(got) << ", expected " << RectText(c.Expected)
+                                   << ", host " << RectText(host->BoundsRect());
         f->Free();
     }
 }
@@ -490,15 +514,27 @@
         t->SetEnabled(c.Enabled);
         if (c.Handler)
             t->SetOnTimer(MakeEvent(&ticks, &TTicks::Tick));
-        EXPECT_EQ(t->TimerActive(), c.Active) << c.Interval << c.Enabled << c.Handler;
+        // Labels the case for both checks below.
+        SCOPED_TRACE(::testing::Message() << "interval " << c.Interval << ", enabled " << c.Enabled << ", handler "
+                                          << c.Handler);
+        EXPECT_EQ(t->TimerActive(), c.Active);
         // Time moves in 200 steps of 5 ms with a Pump after each, because waiting timer messages
         // are merged into one and a single long step would lose ticks. An interval of 100 gives 10
         // ticks; an interval of 5 is raised to 10 and gives 100.
+        // The times of the first and last tick are kept for the failure message: they tell a late
+        // start from an early stop. 0 means that there was no tick.
+        int first = 0, last = 0;
         for (int ms = 0; ms < 1000; ms += 5) {
+            const int before = ticks.Count;
             Clock.Advance(5);
             Pump();
+            if (ticks.Count != before) {
+                last = ms + 5;
+                if (first == 0)
+                    first = last;
+            }
         }
-        EXPECT_EQ(ticks.Count, c.Ticks) << c.Interval << c.Enabled << c.Handler;
+        EXPECT_EQ(ticks.Count, c.Ticks) << "first tick at " << first << " ms, last at " << last << " ms";
         // The timer is freed before the next case, or it would go on adding to the shared count.
         t->Free();
     }
